Looking up custom data by name should still work when memory is tight. Today the first lookup wants index space for as many names as there are boxes. If that space cannot be had, nothing new is indexed, even when the boxes share a handful of names and a tiny index would do. Lookups should then get by with the space the distinct names need. Results with ample memory must stay the same.

Index computes most as the known names plus every box not yet indexed, then asks SizeSlots for a table of that size. This is an upper bound, reached only when every new box has a name of its own. If SizeSlots returns false, Index returns before looking at a single box. Has and Get then probably report the name as missing although its boxes sit in the buffer. The step after that, m_names.reserve(most), relies on the same bound, and a std::bad_alloc from it leaves Index uncaught.

Take 1,000,000 boxes that all carry the name "a", none of them indexed yet. most is 1,000,000, and since SizeSlots keeps half the slots empty, the table needs at least 2,000,000 slots of four bytes, about 8 MB. If the allocator refuses that, the present code indexes nothing. With the new code the same refusal is followed by SizeSlots(1) for the first box and SizeSlots(2) for each later one, because m_names holds just one entry by then. All the boxes get indexed with a minimal table. If the 8 MB are granted, the call inside the loop finds the table large enough and changes nothing.

I keep the large request as the first attempt, because the existing comment gives a good reason for it: growing step by step copies the names and touches fresh pages repeatedly. A linear scan over the boxes would need no table at all, but it would make every lookup slow and would need a second way to gather a name's boxes. Letting the table follow the names found keeps one index and one lookup path. A failed reserve can simply be ignored, since it only saves reallocations and push_back can still grow m_names. If even that push_back fails, the exception propagates, just as one from reserve does today.

The position of the call in the loop matters. A failed SizeSlots leaves the table empty, even if it held names from an earlier round. If the remaining boxes were all skipped for their names and the sizing came after that check, m_indexed would reach the end with no table, and the older names would be lost at least until another box was committed. So the sizing comes first in each iteration. If it fails too, m_indexed stays at that box and a later lookup can resume there. The price is that a repeated name may trigger one doubling slightly early.

SizeSlots also has to stop holding two tables at once. The assign call probably allocates the new block while the old one is still alive, yet the rehash reads nothing from the old one. Freeing the old table first lowers the peak, and a failed assign then leaves m_slots empty without the clear. A test could replace operator new to refuse blocks above a chosen size, commit many boxes under a few names, and check that Get returns the pieces in file order. A second case should add only boxes with invalid names after a first lookup and check that the earlier names are still found.

@@ -66,10 +66,20 @@
   // Room for a name per box at once: growing box by box would copy the
   // names, and fault in fresh pages, again and again.
   const size_t most = m_names.size() + (m_boxes.size() - m_indexed);
-  // When slots cannot be had, the boxes stay unindexed for a later Find to retry.
-  if (!SizeSlots(most)) return;
-  m_names.reserve(most);
+  // Boxes that share names need far less. So when that much cannot be had, the slots and the names
+  // grow with the names found instead.
+  if (SizeSlots(most)) {
+    try {
+      m_names.reserve(most);
+    } catch (const std::bad_alloc&) {
+      // The reserve only saves copies; push_back below grows the names as needed.
+    }
+  }
   for (; m_indexed < m_boxes.size(); ++m_indexed) {
+    // Changes nothing when the slots for most were had. Otherwise the first round rebuilds the
+    // table for the names already known, so this comes before any box is skipped. When not even
+    // these slots can be had, the boxes from here on stay unindexed for a later Find to retry.
+    if (!SizeSlots(m_names.size() + 1)) return;
     const Box& box = m_boxes[m_indexed];
     const std::string_view text = NameText(box);
     // A skipped box belongs to no name, so Get never returns its data.
@@ -111,10 +121,12 @@
     size *= 2;
   }
   if (size == m_slots.size()) return true;
+  // The new table is filled from m_names alone, so the old one is freed first and the two never
+  // have to fit in memory together. A failure leaves the table empty.
+  std::vector<uint32_t>().swap(m_slots);
   try {
     m_slots.assign(size, 0);
   } catch (const std::bad_alloc&) {
-    m_slots.clear();
     return false;
   }
   // Every known name is rehashed into the zeroed table.
